The `-e` switch accepts a voice only by its number in the `/e` list. A user who types a voice's name, as in `-e "Some Voice"`, silently gets voice 0, both when speaking or rendering and when asking for a voice's description. Numbers are also a poor thing to keep in a script, because they shift when the installed voices change. Let `-e` also accept a voice's whole name, in any letter case, in both uses. Numbers must work as they do now, and the usage text should say that names are accepted.

The `-e` value is interpreted in two places, the voice description in `/e` and the voice selection before speaking. Both run it through `toNumber`, which succeeds only for a whole-text integer, and both then check that the number lies between 0 and `engines.size() - 1`. A name never gets past `toNumber`, so it is treated exactly like a typing mistake.

What happens next differs slightly, but the result is the same voice. The description path resets the switch value to "0" and describes voice 0. The speaking path throws an `EMSpeechException` with "no such voice", and the handler directly below it selects `engines.at(0)` without printing anything. Someone who asks for a voice by name therefore hears another voice and gets no hint why. A position in the list is also fragile in a script, since installing or removing a voice can move every voice after it.

Take a list of three voices: 0 is "Alpha", 1 is "Beta" and 2 is "Gamma". Today `-e beta` fails in `toNumber`, so the report is headed "No.0" and describes Alpha, and speaking uses Alpha too. With names accepted, the value resolves to index 1, the report is headed "No.1" and describes Beta, and speaking selects Beta. For `-e 2` both old and new code give Gamma, and for `-e 7` both still end at Alpha.

I want one function that turns the `-e` text into an index, with -1 for no match, and I want both places to call it. Adding a name search separately in each condition would be shorter at first, but the two could drift apart, and then `/e -e X` would describe a different voice from the one `/tts` uses for the same X. The function needs only the voice list and the text, so it sits well beside `toNumber` as a file-local helper and no declaration elsewhere has to change.

Numbers have to be tried first, and a value that reads as a number must never fall through to the name search. Otherwise an out-of-range number could suddenly match a voice whose name happens to be made of digits, which would change what an existing command line means. The cost is that a voice with a purely numeric name can be reached only by its position, which I accept.

For names I match the whole name and not a part of it. A partial match is tempting for long names, but it needs a rule for several hits, and a stray short value that ends at voice 0 today could start to select something unexpected. Letter case is ignored, because the command and the switch names are probably matched that way as well. An exact-case match is looked for first, so two names that differ only in case can still be told apart. White space is simplified on both sides, so a doubled blank in the list or in the typed text does not defeat the match. If two voices share the same name, the first one wins. That is consistent with `SelectEngine` and `GetEngineInfo`, which take a name rather than an index and so probably cannot distinguish them either.

The description heading needs some care. It prints the switch's own text, so `-e 02` reads "No.02", and that has to stay. With a name the same line would read "No.beta", which makes no sense after "No.". So I keep the typed text only when it is a number equal to the index being described, and write the index there otherwise. That one condition covers a name, an out-of-range number and an empty value: with "02" the number 2 equals index 2 and the text stays, while with "7" the index is 0 and the heading says "No.0" as before.

An unmatched name keeps the present fallback: the description shows voice 0, and speaking goes through the same exception and handler to the first voice. Refusing such a value, or printing a warning, would alter what current command lines with a bad `-e` do, and that is a separate decision. An empty value, which is what `-e` as the last argument probably produces, must also remain unmatched, so the helper returns -1 for it before comparing any names. When `-e` is absent, speaking still uses index 0 without consulting the helper.

The usage text needs a line of its own, because "-e voice" does not say what form the voice takes and "-e N describes voice N" suggests that only numbers work. I leave those lines as they are and add the explanation under the switches. The comments on the numbering, the fallback and the heading also have to mention names, or they would become misleading.

A test should use a small fixed voice list and check that a name in a different letter case describes and selects the right voice, and that the heading then carries its number. It should also pin down the behaviour that stays: "02" in the heading, and voice 0 for an out-of-range number, an unknown name and an empty value. Two names that differ only in case would confirm that the exact spelling is preferred.

@@ -41,6 +41,7 @@
                            "  /e                         list the voices (-e N describes voice N)\n"
                            "Switches: -e voice  -s speed  -p pitch  -w render speed (times real time)\n"
                            "          -r resample kHz  -b bit rate  -m channel mode  -q quality\n"
+                           "          -e takes a voice's number or its whole name, in any letter case\n"
                            "  --open FILE...             open documents in the window (the running one, if any)\n"
                            "  --command NAME             hand a command to the running window\n"
                            "  --help, --version\n";
@@ -72,6 +73,28 @@
     value = text.trimmed().toLongLong(&ok);
     // Blanks around the number are allowed: " 12 " gives 12, while "12a" and an empty text fail.
     return ok && !text.trimmed().isEmpty();
+}
+
+// The place in `engines` of the voice a -e value means: its number, counted from 0, or its whole
+// name. -1 when no voice is meant.
+int VoiceIndex(const QStringList &engines, const QString &value)
+{
+    qlonglong number = 0;
+    // A number is always a place in the list, never a name, so "7" in a list of three is no voice.
+    if (toNumber(value, number))
+        return number >= 0 && number < engines.size() ? int(number) : -1;
+    const QString name = value.simplified();
+    if (name.isEmpty())
+        return -1;
+    // The spelling as typed goes first, so names that differ only in letter case stay apart. Of
+    // voices with the same name, the first is taken.
+    for (const Qt::CaseSensitivity letterCase : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (int i = 0; i < engines.size(); ++i) {
+            if (engines.at(i).simplified().compare(name, letterCase) == 0)
+                return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -302,7 +325,8 @@
     CreateSpeech();
     const QStringList &engines = FSpeech->Engines();
     const Switch &e = FSwitches[0];
-    // Without -e, the voices are numbered from 0, the same numbers -e takes.
+    // Without -e, the voices are listed, numbered from 0; -e takes these numbers, or a voice's
+    // name.
     if (!e.given) {
         QString text = QStringLiteral("All speech engines installed on your system:\r\n");
         for (int i = 0; i < engines.size(); ++i)
@@ -312,17 +336,17 @@
     }
     if (engines.isEmpty())
         return Fail(QStringLiteral("no voice is installed"));
-    qlonglong index = 0;
-    // An invalid or out-of-range -e describes voice 0, and the value is reset so that the heading
-    // says 0.
-    if (!toNumber(e.value, index) || index < 0 || index >= engines.size()) {
-        FSwitches[0].value = QStringLiteral("0");
-        index = 0;
-    }
+    // A -e that means no voice, an unknown name or an out-of-range number, describes voice 0.
+    const int index = std::max(VoiceIndex(engines, e.value), 0);
+    qlonglong typed = 0;
+    // Unless the value is this voice's number already, it is reset so that the heading says the
+    // number: 0 for an invalid value, the voice's own for a name.
+    if (!toNumber(e.value, typed) || typed != index)
+        FSwitches[0].value = QString::number(index);
     TMSpeechEngineInfo info;
-    if (!FSpeech->GetEngineInfo(engines.at(int(index)), info))
+    if (!FSpeech->GetEngineInfo(engines.at(index), info))
         return Fail(QStringLiteral("the voice cannot be described"));
-    // The heading shows the switch's text as typed, so "-e 02" reads "No.02".
+    // The heading shows a valid number as typed, so "-e 02" reads "No.02".
     QString text = QStringLiteral("The info of speech engine No.") + FSwitches[0].value + QStringLiteral("\r\n\r\n");
     auto line = [&text](const char *label, const QString &value) {
         text += QLatin1String(label) + value + QStringLiteral("\r\n");
@@ -364,13 +388,13 @@
         return Fail(QStringLiteral("no voice is installed"));
 
     try {
-        qlonglong index = 0;
         const Switch &e = FSwitches[0];
-        // A -e value that is not a number inside the voice list is refused here; the handler below
-        // then tries the first voice.
-        if (e.given && (!toNumber(e.value, index) || index < 0 || index >= engines.size()))
+        // A -e value that is neither a number inside the voice list nor a voice's name is refused
+        // here; the handler below then tries the first voice.
+        const int index = e.given ? VoiceIndex(engines, e.value) : 0;
+        if (index < 0)
             throw EMSpeechException(QStringLiteral("no such voice"));
-        FSpeech->SelectEngine(engines.at(int(index)));
+        FSpeech->SelectEngine(engines.at(index));
     } catch (const std::exception &) {
         try {
             FSpeech->SelectEngine(engines.at(0));
